Keeping the simulated device's arrival descriptor in step with its receive queue currently depends on every place that changes the queue. Each one has to record whether the queue was empty beforehand and pass that on afterwards. The same bookkeeping is repeated for reading, purging, delivering and opening, and a sample that is forgotten or taken too late would leave a reader asleep or waking for nothing. Please simplify this so that code changing the queue need not remember its earlier state. The descriptor must stay readable exactly while bytes wait, and callers should notice no difference.

The arrival descriptor is an eventfd that has to poll readable exactly while `rx` holds bytes. `NoteRx` maintains that by acting only on the two edges: it writes 1 when the queue goes from empty to non-empty, and it reads, which zeroes the counter, when the queue goes back to empty. It can see the present state of `rx` for itself, but it learns the earlier state from its `wasEmpty` parameter, so each caller has to supply half of the edge.

That is why the same pair of lines surrounds every change to the queue. `Read`, `Purge`, `DeliverToHost` and the open path each declare `wasEmpty`, change `rx`, and then call `NoteRx(wasEmpty)`. The present code does this correctly, so I am not chasing a wrong result. The weakness is that correctness rests on an ordering rule which neither the compiler nor `NoteRx` can check.

A mistake here would be quiet. If a sample were taken after a push onto an empty queue, `wasEmpty` would be false with bytes in `rx`; neither branch of `NoteRx` would match, and the eventfd would stay unreadable while data waits. If it were taken after the last byte is popped, `wasEmpty` would be true with an empty `rx`, and the descriptor would stay readable with nothing behind it. A reader thread sleeping on the descriptor would hang in the first case and spin in the second.

The missing fact belongs to the descriptor rather than to the callers: what matters is whether the eventfd was last left signalled. I therefore keep that as a bool, `arrivalSignalled`, beside `arrivalFd`. `NoteRx` then takes no argument, compares `!rx.empty()` with the flag, returns when they agree, and otherwise writes or reads and stores the new state. The flag starts false, which matches an eventfd created with a counter of 0 and an empty queue.

I considered dropping edge detection altogether, with a write after each delivery and a read whenever the queue is found empty. That would also keep the descriptor right, but it would cost a system call on calls that change nothing about readability, and the counter would no longer be simply 0 or 1. Polling the eventfd to discover its state has the same cost. A scope guard that samples in its constructor would keep the ordering rule and only hide it. A single bool guarded by the mutex that already protects `rx` is the smallest answer.

Purging and opening both empty the queue completely and then signal, so they can share a small `ClearRx` that does the two steps together. In `Purge` this also tidies the condition: today `NoteRx` runs even when only `tx` is requested, where it finds no edge and does nothing. With `ClearRx` behind `if (rx)`, a transmit-only purge does not touch the descriptor logic at all, and the outcome is the same. The comment there about aligning the eventfd is no longer needed at that spot, but the remark that a tx purge drops only held bytes still is.

Take a delivery of 3 bytes to an empty queue, followed by a read of 2 and a read of 1. Today `wasEmpty` is true at the delivery, so the counter becomes 1; the first read passes false with one byte left, so nothing happens; the second passes false with `rx` empty, so the counter returns to 0. With the flag, the delivery finds waiting true against signalled false and writes 1. The first read finds true against true and returns, and the second finds false against true, reads the counter back to 0 and clears the flag.

Now take a purge with `rx` true while 3 bytes are queued. Today `wasEmpty` is false, the clear empties the queue, and `NoteRx(false)` drains the eventfd. With the flag, `ClearRx` empties the queue, and `NoteRx` sees false against true and drains it likewise. Purging an already empty queue gives true and empty today, and false against false afterwards; neither makes a system call. Delivering an empty span to an empty queue is equally inert both ways.

A failed `eventfd` leaves `arrivalFd` at -1, and `NoteRx` still returns before touching anything, so the flag simply stays false. The results of `write` and `read` remain ignored as they are now, and the flag moves regardless. Code outside the device probably only polls the descriptor. Even if something drained it, the next empty edge would attempt a read on a non-blocking descriptor, just as today, and the flag would agree with the queue again.

A test should pin the descriptor's readability through a zero-timeout poll of `ArrivalFd()`: not readable after open, readable after a delivery, still readable after a partial read, and not readable after the last byte is read. It should then deliver again and purge only the transmit side, expecting the descriptor to stay readable, and purge the receive side, expecting it to go quiet. Closing with bytes still queued and opening again should also start unreadable, and one more delivery after that should show that the flag has not drifted.

@@ -33,6 +33,8 @@
     Dcb settings{};
     // Readable exactly while rx holds bytes: a reader thread sleeps on it as on a tty.
     int arrivalFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Whether NoteRx last left arrivalFd readable.
+    bool arrivalSignalled = false;
 
     HostSide() = default;
     ~HostSide() {
@@ -41,19 +43,28 @@
     HostSide(const HostSide&) = delete;
     HostSide& operator=(const HostSide&) = delete;
 
-    // Called with the mutex held, after rx changed.
-    void NoteRx(bool wasEmpty) {
+    // Called with the mutex held, after rx may have changed; without a change it does nothing.
+    void NoteRx() {
         // An eventfd is readable while its counter is nonzero: writing 1 on the empty-to-non-empty
         // edge and reading (which zeroes it) on the reverse edge keeps it readable exactly while
-        // rx has bytes. E.g. deliver 3 bytes to an empty queue: counter 1; read 2: unchanged; read
-        // the last: counter 0. If eventfd failed, the fd is -1 and nothing is signalled.
-        if (arrivalFd < 0) return;
+        // rx has bytes. An edge shows as rx disagreeing with arrivalSignalled. E.g. deliver 3 bytes
+        // to an empty queue: counter 1; read 2: unchanged; read the last: counter 0. If eventfd
+        // failed, the fd is -1 and nothing is signalled.
+        const bool waiting = !rx.empty();
+        if (arrivalFd < 0 || waiting == arrivalSignalled) return;
         uint64_t value = 1;
-        if (wasEmpty && !rx.empty()) {
+        if (waiting) {
             [[maybe_unused]] const ssize_t n = write(arrivalFd, &value, sizeof value);
-        } else if (!wasEmpty && rx.empty()) {
+        } else {
             [[maybe_unused]] const ssize_t n = read(arrivalFd, &value, sizeof value);
         }
+        arrivalSignalled = waiting;
+    }
+
+    // Called with the mutex held: drops what waits for the host and quiets arrivalFd.
+    void ClearRx() {
+        rx.clear();
+        NoteRx();
     }
 };
 
@@ -103,12 +114,11 @@
         std::lock_guard lock(h().mutex);
         // With rx empty this returns success and *got 0; it never waits for bytes.
         if (h().vanished) return ERROR_DEVICE_NOT_CONNECTED;
-        const bool wasEmpty = h().rx.empty();
         while (*got < n && !h().rx.empty()) {
             buf[(*got)++] = h().rx.front();
             h().rx.pop_front();
         }
-        h().NoteRx(wasEmpty);
+        h().NoteRx();
         return ERROR_SUCCESS;
     }
 
@@ -244,11 +254,8 @@
     uint32_t Purge(bool rx, bool tx) override {
         std::lock_guard lock(h().mutex);
         if (h().vanished) return ERROR_DEVICE_NOT_CONNECTED;
-        const bool wasEmpty = h().rx.empty();
-        if (rx) h().rx.clear();
-        // Brings the eventfd in line with the possibly emptied queue; a tx purge drops only held
-        // bytes, as unheld ones already went to the peer.
-        h().NoteRx(wasEmpty);
+        if (rx) h().ClearRx();
+        // A tx purge drops only held bytes, as unheld ones already went to the peer.
         if (tx) h().heldTx.clear();
         return ERROR_SUCCESS;
     }
@@ -315,7 +322,6 @@
 
 void SimDevice::DeliverToHost(std::span<const uint8_t> bytes) {
     std::lock_guard lock(host_->mutex);
-    const bool wasEmpty = host_->rx.empty();
     for (uint8_t b : bytes) {
         // Checked per byte: with capacity 4 and 3 queued, delivering 5 bytes queues 1, drops 4 and
         // sets CE_RXOVER.
@@ -325,7 +331,7 @@
         }
         host_->rx.push_back(b);
     }
-    host_->NoteRx(wasEmpty);
+    host_->NoteRx();
 }
 
 void SimDevice::DeliverToHost(const std::string& text) {
@@ -507,9 +513,7 @@
         h.open = true;
         // Each open starts with empty queues and cleared errors, draining the eventfd if stale
         // bytes were left.
-        const bool wasEmpty = h.rx.empty();
-        h.rx.clear();
-        h.NoteRx(wasEmpty);
+        h.ClearRx();
         h.heldTx.clear();
         h.errors = 0;
         // The starting lines follow the stored Dcb: any mode other than DISABLE raises the line.
